The margins chart can only be looked at. Its hint shows one bar's ratio and verdict at a time, and the chart view offers no way to take the picture or the figures into a letter or a spreadsheet, so the user has to retype them. Right-clicking the chart should offer to copy it as a picture, sharp enough for a document and at its on-screen size, or as a table giving each criterion's label, ratio and verdict in the chart's order and the hint's wording. The table should paste into both spreadsheets and text documents. The hint and the bar figures keep their texts.

The view's `eventFilter` watches the chart's viewport and treats one event specially: `QEvent::ToolTip`, which shows `MarginTip` for the bar under the pointer or hides the hint. Everything else goes on to `QWidget::eventFilter`, so a right click on the chart gets no answer from this class. The only textual form of a margin here is that hint, and it disappears as soon as the pointer moves away. Someone who writes an explanatory note about a variant has to read the figures bar by bar and type them again.

Two forms are worth copying, because they serve different readers. A picture goes into a letter or a note as it is. A table goes into a spreadsheet, or into a document where the numbers will be edited. I offer them as two menu commands instead of putting both on the clipboard at once. With a combined clipboard the receiving program decides which form to take, and the user cannot easily predict the result.

The natural place to open the menu is the existing event filter, since the viewport already passes through it. A `QEvent::ContextMenu` on the viewport while `Chart()` is not null opens the menu and is consumed. The `Chart()` condition keeps the menu away from the state in which a text stands in the chart's place. The class declaration stays as it is, because the menu and the copying can be free functions in the anonymous namespace that receive the margins and the size they need.

The menu is opened with `popup`, not `exec`, so no nested event loop runs inside the event filter. This has a consequence: the view may receive other margins while the menu is still open, for instance if a running selection finishes. For that reason both commands capture their own copy of the margins when the menu opens. What reaches the clipboard is the chart that the user right-clicked, and an empty list cannot get there. A variant has few criteria, so copying the vector costs nothing noticeable.

The menu is a child of the view and has `Qt::WA_DeleteOnClose`. It therefore goes away after each use, and also if the view is destroyed while the menu is open. The connections use the menu as their context object, so they do not outlive it.

For the picture I call `PaintMarginsChart`, which the report window already uses for printing, instead of grabbing the widget. A grab would have the resolution of the screen and would look coarse in a printed document. `PaintMarginsChart` takes a target and a scale, and it lays the chart out at the target's size divided by the scale. With an image twice the viewport's size and a scale of 2, the layout size equals the viewport's size and each text is drawn with twice the pixels. For a viewport of 400 by 300 the image is 800 by 600, laid out as 400 by 300.

An image of 800 by 600 at the default density would paste twice as large as the chart appears on the screen. I therefore multiply the image's dots per metre by the same factor, so a program that respects the density shows it at the on-screen size. This happens after the painter has ended, so that the changed density cannot influence any font size while the chart is being painted.

The picture may differ from the screen in one small way. The printing path chooses its own label width from the page width, so a long label may break at another blank than it does in the view. I accept that, because the texts and the bars are the same, and a second painting path just for the clipboard would be harder to keep right.

The table has three columns: the criterion's label, the ratio to the required value, and the verdict. The verdict column is necessary and not just a convenience. `MarginTip` takes its verdict from `margin.Passed` and not from the rounded ratio, and the two can seem to disagree. A criterion with a ratio of 0.996 and `Passed` false prints as "1,00" where the comma is the separator, and only the third cell, "Условие не выполнено", tells that it fails.

To keep the wording the same everywhere, I take the formatting of the ratio out into `RatioText`. Today the expression that tests `std::isfinite` and calls `kadrix::FloatToStrFixed` with two decimals stands both in the constructor of `TBarFigures` and in `MarginTip`, and the table would be its third user. The two existing places differ only in the text for a ratio that is not finite: "∞" at the bar and "не ограничено" in the hint. That text becomes a parameter. The table takes the hint's words, and `VerdictText` supplies the verdict to both the hint and the table.

Take a margin labelled "Изгиб плиты, слой 1" with a ratio of 1.25 that passes, and the comma as separator. At present its hint reads "Изгиб плиты, слой 1", "Отношение к требуемому: 1,25" and "Условие выполнено" on three lines, and nothing can be copied. With the change the hint is the same, and the copied text has a heading row followed by the cells "Изгиб плиты, слой 1", "1,25" and "Условие выполнено", parted by tabs. If the ratio is infinite, the bar still shows "∞", while the hint says "не ограничено" and the table's second cell says the same.

The table goes to the clipboard as plain text and as HTML in one `QMimeData`. Tab-separated text is enough for a spreadsheet or a plain editor, but a word processor would paste it as lines with tabs in them, whereas from the HTML it can make a real table. Both forms are built from the same cells, so they cannot differ in content. The labels are escaped in the HTML, so a "<" or "&" in one would not break the markup. The rows follow the vector of margins, which is the chart's order from the top, not the category axis's order from the bottom.

The two clipboard texts use the decimal separator in force, because `FloatToStrFixed` writes with it. This matches the figures at the bars, and it is what a spreadsheet set up in the same locale expects. One change in behaviour deserves a check: a context menu event over the chart now stops at the view, whereas until now it could travel on to the parent. The variants window probably does nothing with it, since its preview and the margins view are separate widgets, but this should be confirmed.

A test can send a `QContextMenuEvent` to the chart's viewport, find the menu by its object name and trigger each action. For the table it should compare the clipboard's text with the exact rows, including a failing margin whose ratio prints as "1,00" and one with an infinite ratio, and check that the clipboard also holds HTML. For the picture it should check that the image is twice the viewport's size. It should also give the view other margins between opening the menu and triggering the action, and expect the first set on the clipboard. While a text is shown, the same event should open no menu. The existing checks of `MarginTip` cover the hint, whose strings stay the same.

@@ -1,18 +1,25 @@
 #include "Reports/MarginsChart.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QHorizontalBarSeries>
+#include <QImage>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QToolTip>
@@ -39,6 +46,9 @@
 constexpr qreal kBarWidth = 0.6;
 // The narrowest the labels of the view's chart are wrapped to, in pixels.
 constexpr int kLeastLabelWidth = 90;
+// The copied picture has this many pixels for each pixel of the chart on the
+// screen, so that it stays sharp in a printed document.
+constexpr int kCopiedPictureScale = 2;
 
 const QString kNoMarginsText =
     QStringLiteral("Для выбранных расчетов запасы прочности не определяются");
@@ -48,6 +58,14 @@
 double BarValue(const TStrengthMargin& margin, double axisEnd) {
     const auto ratio = static_cast<double>(margin.Ratio);
     return std::isfinite(ratio) ? std::max(ratio, 0.0) : axisEnd;
+}
+
+// The ratio with two decimals and the separator in force; `unbounded` for a
+// margin beyond any number.
+QString RatioText(const TStrengthMargin& margin, const QString& unbounded) {
+    return std::isfinite(static_cast<double>(margin.Ratio))
+               ? Qs(kadrix::FloatToStrFixed(margin.Ratio, 2))
+               : unbounded;
 }
 
 // The value axis's end and the interval of its numbers: a whole number of
@@ -106,11 +124,8 @@
         const QFont font = chart.axes(Qt::Vertical).front()->labelsFont();
         for (int row = 0; row < count; ++row) {
             const TStrengthMargin& margin = margins[std::size_t(count - 1 - row)];
-            const auto ratio = static_cast<double>(margin.Ratio);
-            auto* figure = new QGraphicsSimpleTextItem(
-                std::isfinite(ratio) ? Qs(kadrix::FloatToStrFixed(margin.Ratio, 2))
-                                     : QStringLiteral("∞"),
-                &chart);
+            auto* figure =
+                new QGraphicsSimpleTextItem(RatioText(margin, QStringLiteral("∞")), &chart);
             figure->setFont(font);
             figure->setZValue(10);
             figures_.push_back({figure, std::min(BarValue(margin, axisEnd), axisEnd)});
@@ -148,6 +163,92 @@
     std::vector<TFigure> figures_;
 };
 
+// The ratio and the verdict in the words of the hint and the copied table.
+QString RatioInWords(const TStrengthMargin& margin) {
+    return RatioText(margin, QStringLiteral("не ограничено"));
+}
+
+QString VerdictText(const TStrengthMargin& margin) {
+    return margin.Passed ? QStringLiteral("Условие выполнено")
+                         : QStringLiteral("Условие не выполнено");
+}
+
+// The cells of the copied table: the headings, then a row for each margin in
+// the chart's order from the top.
+std::vector<QStringList> TableRows(const std::vector<TStrengthMargin>& margins) {
+    std::vector<QStringList> rows;
+    rows.push_back(QStringList{QStringLiteral("Критерий"), QStringLiteral("Отношение к требуемому"),
+                               QStringLiteral("Вывод")});
+    for (const TStrengthMargin& margin : margins) {
+        rows.push_back(QStringList{Qs(margin.Label), RatioInWords(margin), VerdictText(margin)});
+    }
+    return rows;
+}
+
+// The table for spreadsheets and plain editors: cells parted by tabs.
+QString TableText(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& cells : rows) {
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// The table for word processors, its first row the headings.
+QString TableHtml(const std::vector<QStringList>& rows) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : rows[row]) {
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void CopyTable(const std::vector<TStrengthMargin>& margins) {
+    const std::vector<QStringList> rows = TableRows(margins);
+    auto* data = new QMimeData;
+    data->setText(TableText(rows));
+    data->setHtml(TableHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the picture of the chart laid out at `size`, in pixels of the
+// screen.
+void CopyPicture(const std::vector<TStrengthMargin>& margins, const QSize& size) {
+    QImage picture(size * kCopiedPictureScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintMarginsChart(painter, QRectF(picture.rect()), kCopiedPictureScale, margins);
+    painter.end();
+    // Pasted, the picture is as large as the chart on the screen.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * kCopiedPictureScale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * kCopiedPictureScale);
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Opens the menu that copies the chart of `margins`. The commands keep the
+// margins they were opened for: the view may show others meanwhile.
+void ShowCopyMenu(QWidget& view, const QPoint& globalPos,
+                  const std::vector<TStrengthMargin>& margins, const QSize& size) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("pmMargins"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* picture = menu->addAction(QStringLiteral("Копировать рисунок"));
+    picture->setObjectName(QStringLiteral("acCopyPicture"));
+    QObject::connect(picture, &QAction::triggered, menu,
+                     [margins, size] { CopyPicture(margins, size); });
+    QAction* table = menu->addAction(QStringLiteral("Копировать таблицу"));
+    table->setObjectName(QStringLiteral("acCopyTable"));
+    QObject::connect(table, &QAction::triggered, menu, [margins] { CopyTable(margins); });
+    menu->popup(globalPos);
+}
+
 // The locale whose numbers have the decimal separator in force and no
 // grouping.
 QLocale SeparatorLocale() {
@@ -167,13 +268,8 @@
 }
 
 QString MarginTip(const TStrengthMargin& margin) {
-    const auto ratio = static_cast<double>(margin.Ratio);
-    const QString figure = std::isfinite(ratio) ? Qs(kadrix::FloatToStrFixed(margin.Ratio, 2))
-                                                : QStringLiteral("не ограничено");
     return QStringLiteral("%1\nОтношение к требуемому: %2\n%3")
-        .arg(Qs(margin.Label), figure,
-             margin.Passed ? QStringLiteral("Условие выполнено")
-                           : QStringLiteral("Условие не выполнено"));
+        .arg(Qs(margin.Label), RatioInWords(margin), VerdictText(margin));
 }
 
 std::unique_ptr<QChart> MakeMarginsChart(const std::vector<TStrengthMargin>& margins,
@@ -350,6 +446,12 @@
         }
         return true;
     }
+    if (watched == chChart_->viewport() && event->type() == QEvent::ContextMenu &&
+        Chart() != nullptr) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        ShowCopyMenu(*this, context->globalPos(), margins_, chChart_->viewport()->size());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
